The outbox keeps a pool of spare chunk buffers so that a fast stream does not allocate for each chunk, but the pool loses many of the buffers it is meant to keep. Dropped frames, cleared messages and messages cut short by a close free their buffers, and a finished chunk keeps its buffer until the whole message is out. Small reply buffers also take up slots and are handed out for frames. Buffers large enough for a chunk of frames should return to the pool in these cases, smaller ones should stay out, and the present pool limits should still hold.

The pool exists so that the code filling frame chunks gets a ready buffer from takeBuffer instead of a new allocation. The server does use it that way: it assigns the result of takeBuffer to the bytes of the last chunk in a batch. So the value of the pool depends on two things, namely how many of those buffers find their way back and whether the buffers in it are large enough for a chunk of frames. The present code is weak on both.

At present recycle has one call site in flush, in the branch that runs when the last chunk of a message has gone out. Other ways for a message to end bypass it. dropWaitingFrames is only frames_.clear(), clear() empties both queues and resets current_, and the closeAfter branch resets current_ directly. In each of these cases the vectors are destroyed together with the messages, although most of them may be just the size the next batch needs.

Even on the normal path the return is late. A message can have several chunks, and each chunk can have a pause before it, so flush may leave with State::Paused or State::WantWrite while earlier chunks are already written. Their buffers then sit in current_, of no use to anyone, until the last chunk is out. If the server prepares another batch in that time, takeBuffer has less to offer than it could have.

The second weakness is what recycle accepts. It checks the number of buffers and the total capacity, but not whether a single buffer is of any use. A reply of 100 bytes in a vector of capacity 100 is stored like any other. takeBuffer takes from the back of spare_, so the next frame chunk may well start with that vector and has to reallocate as it grows towards kChunkBytes, which is 61440. A fresh vector, reserved to kChunkBytes, would have been better.

Small buffers also use up the count. After 64 such replies with no takeBuffer call in between, spare_ holds 64 vectors with about 6400 bytes of capacity in total. A frame chunk of capacity 61440 that finishes next is freed, because spare_.size() has reached kMaxSpare, even though the byte limit of 16777216 is hardly touched. With the new rule none of the 64 reply buffers enters the pool, the frame buffer is stored, and spareBytes_ becomes 61440.

There is a third, smaller fault in the loop of recycle: it returns at the first buffer that does not fit. Take an empty pool and a message with one chunk of 20 MiB capacity followed by one of 61440. Today the first chunk exceeds the byte limit, the function returns, and the second chunk is lost as well. If each buffer is judged on its own, the large one is refused and the second one is kept.

I put the decision about a single buffer into a file-local function, keepBuffer, because flush needs it for one chunk while recycle needs it for a whole message. A private member would read slightly better, but it would need a declaration in the class, and the header can stay as it is. The function therefore receives the pool and its byte total by reference. The two limits move next to it with their values unchanged.

keepBuffer takes the vector by value on purpose. The caller moves the buffer in, and if the pool refuses it, the memory is released when the call ends. With a reference, a refused buffer would stay inside current_ until the message is done, which for a large chunk followed by a paused one means holding memory for bytes that have already been sent.

The threshold is kChunkBytes, the same number that takeBuffer reserves for a fresh vector. reserve gives at least that capacity and clear() on a vector leaves it alone, so a buffer handed out by takeBuffer passes the check when it comes back. Buffers that have grown beyond that size still qualify as long as the byte limit allows them. The result is that takeBuffer returns vectors with room for a regular chunk, whether they are fresh or reused. I considered calling reserve on a small pooled buffer inside takeBuffer instead, but that is an allocation in disguise and would leave the slots occupied.

In flush, the buffer goes back right after the chunk is completely sent, before closeAfter is examined. The reference to the chunk must lose its const for that. Nothing reads chunk.bytes afterwards: the close branch needs only the closeAfter flag, and the other path sets offset_ to 0 and moves on to the next index. The frames of the message are still added to framesWritten only when the last chunk is out, so counting does not shift with the earlier return of buffers.

On a close, the chunk that asked for it has been handed back already, and recycle then deals with the chunks that never went out. It also walks over the chunks sent earlier. Their vectors have been moved from and have no capacity in practice, so the threshold turns them away without a special case. The same holds when clear() meets a message that is halfway through. On the normal path each chunk has been handed back by the time the message ends, so the call to recycle there has no work left and can go.

clear() hands back the waiting frames first, through dropWaitingFrames, then the replies and finally the current message. That order matters only when the pool is nearly full, and frame buffers are the ones most likely to be worth the remaining slots. queuedReplyBytes_ is still set to 0 and the queues still end up empty. A partly sent chunk is safe to reuse, since keepBuffer empties the vector and each new message starts with offset_ at 0.

The cost is that memory which clear() and dropWaitingFrames used to free may now stay with the outbox. It is bounded by the same limits as before, 64 buffers and 16 MiB of capacity, and spare_ already survived clear(). For a simulator that probably starts streaming again soon after a stop or reconnect, I think this is the right trade.

Tests should pin down the capacity of what takeBuffer returns, because that is observable from outside. After a short reply is flushed through a socket pair, takeBuffer should give an empty vector with capacity of at least kChunkBytes. For the return paths, a test can give a frame chunk a distinctly larger capacity, say 200000, and expect that capacity back from takeBuffer after dropWaitingFrames, after clear(), and after a close requested by an earlier chunk. One more case should send a first chunk of that capacity, stop at the pause before the second, and find the buffer available while framesWritten is still 0.

@@ -2,8 +2,9 @@
  * Queues outgoing messages and writes them to a non-blocking socket chunk by chunk. flush resumes
  * from the saved message, chunk index and byte offset, so it can return at any point (socket full,
  * pause not yet due) and carry on at the next call. Replies are chosen before frames only when a
- * new message starts. Finished messages hand their chunk buffers back to a spare pool that
- * takeBuffer draws on.
+ * new message starts. Chunk buffers go back to a spare pool that takeBuffer draws on: as soon as
+ * their chunk is out, or when their message is dropped, cleared or cut short by a close. The pool
+ * keeps only buffers that can take a chunk of frames without growing.
  */
 #include "outbox.h"
 
@@ -11,12 +12,34 @@
 #include <sys/socket.h>
 
 namespace {
+// Limits of the spare pool, in buffers and in bytes of capacity: enough for a few batches of
+// profiles or a few images.
+constexpr size_t kMaxSpare = 64;
+constexpr size_t kMaxSpareBytes = 16u << 20;
+
 size_t byteCount(const OutgoingMessage& message)
 {
     size_t bytes = 0;
     for (const OutgoingChunk& chunk : message.chunks)
         bytes += chunk.bytes.size();
     return bytes;
+}
+
+// Offers one buffer to the spare pool. It is taken by value, so a buffer that the pool refuses is
+// freed here and does not linger in its message.
+void keepBuffer(std::vector<uint8_t> buffer, std::vector<std::vector<uint8_t>>& spare, size_t& spareBytes)
+{
+    const size_t capacity = buffer.capacity();
+    // A smaller buffer, as most replies have, would be reallocated while a chunk of frames is
+    // written into it, and it would take the slot of one that is large enough.
+    if (capacity < kChunkBytes)
+        return;
+    if (spare.size() >= kMaxSpare || spareBytes + capacity > kMaxSpareBytes)
+        return;
+    // clear keeps the capacity, which is what makes the buffer worth reusing.
+    buffer.clear();
+    spareBytes += capacity;
+    spare.push_back(std::move(buffer));
 }
 } // namespace
 
@@ -28,13 +51,23 @@
 
 void Outbox::pushFrames(OutgoingMessage message) { frames_.push_back(std::move(message)); }
 
-void Outbox::dropWaitingFrames() { frames_.clear(); }
+void Outbox::dropWaitingFrames()
+{
+    for (OutgoingMessage& message : frames_)
+        recycle(message);
+    frames_.clear();
+}
 
 void Outbox::clear()
 {
+    // Frames go first: their buffers are the likeliest to be worth the slots that are left.
+    dropWaitingFrames();
+    for (OutgoingMessage& message : replies_)
+        recycle(message);
     replies_.clear();
     queuedReplyBytes_ = 0;
-    frames_.clear();
+    if (current_)
+        recycle(*current_);
     current_.reset();
 }
 
@@ -42,31 +75,23 @@
 {
     if (spare_.empty()) {
         std::vector<uint8_t> fresh;
+        // The least capacity that keepBuffer accepts, so this buffer can come back.
         fresh.reserve(kChunkBytes);
         return fresh;
     }
     std::vector<uint8_t> buffer = std::move(spare_.back());
     spare_.pop_back();
-    // spareBytes_ counts capacities, so it stays in step with what recycle added.
+    // spareBytes_ counts capacities, so it stays in step with what keepBuffer added.
     spareBytes_ -= buffer.capacity();
     return buffer;
 }
 
 void Outbox::recycle(OutgoingMessage& message)
 {
-    // Enough for a few batches of profiles or a few images.
-    constexpr size_t kMaxSpare = 64;
-    constexpr size_t kMaxSpareBytes = 16u << 20;
-    for (OutgoingChunk& chunk : message.chunks) {
-        // The pool stops at 64 buffers or 16 MiB of capacity; the message's remaining buffers are
-        // freed along with it.
-        if (spare_.size() >= kMaxSpare || spareBytes_ + chunk.bytes.capacity() > kMaxSpareBytes)
-            return;
-        // clear keeps the capacity, which is what makes the buffer worth reusing.
-        chunk.bytes.clear();
-        spareBytes_ += chunk.bytes.capacity();
-        spare_.push_back(std::move(chunk.bytes));
-    }
+    // Each buffer is judged on its own, so a refused one does not cost the others their place.
+    // Chunks that flush has already handed back have no capacity left and are refused as well.
+    for (OutgoingChunk& chunk : message.chunks)
+        keepBuffer(std::move(chunk.bytes), spare_, spareBytes_);
 }
 
 Outbox::Result Outbox::flush(int socket)
@@ -94,7 +119,7 @@
             due_ = Clock::now() + std::chrono::milliseconds(current_->chunks[0].pauseBeforeMs);
         }
 
-        const OutgoingChunk& chunk = current_->chunks[chunk_];
+        OutgoingChunk& chunk = current_->chunks[chunk_];
         if (Clock::now() < due_) {
             result.state = State::Paused;
             result.resumeAt = due_;
@@ -118,9 +143,14 @@
                 continue;
         }
 
+        // The chunk is out, so its buffer goes back now; the chunks after it may still have to wait
+        // for a pause or a full socket.
+        keepBuffer(std::move(chunk.bytes), spare_, spareBytes_);
+
         if (chunk.closeAfter) {
             // A close drops the rest of the message, so its frames are never added to
-            // framesWritten.
+            // framesWritten. The buffers of its unsent chunks can still be reused.
+            recycle(*current_);
             current_.reset();
             result.state = State::Close;
             return result;
@@ -130,7 +160,6 @@
             due_ = Clock::now() + std::chrono::milliseconds(current_->chunks[chunk_].pauseBeforeMs);
         } else {
             result.framesWritten += current_->frames;
-            recycle(*current_);
             current_.reset();
         }
     }
